MessagesFromTwoThreadsStayWhole can pass without testing what it claims: one thread may finish before the other starts, and a mixed line can scroll away before the rows are checked. Both threads should be running before either writes, and earlier output should be checked too.

The test starts two threads, each of which writes 200 lines of 80 characters, joins them, and only then looks at rows 1 to 24. That leaves two holes. Nothing makes the threads overlap, and 400 lines go through a screen of which 24 rows are read once, at the end.

Suppose thread `a` writes its 200 lines before `b` gets going. The rows then hold only the letter b, every `EXPECT_TRUE` passes, and no two messages have competed for the console. Or suppose the threads do overlap and a mixed line appears around the hundredth message: it has scrolled off long before the joins, so the test still passes. With the new lines, neither thread writes until `ready` reaches 2, and a mixed line in, say, the third round is still on the screen when that round's rows are read.

I split the work into 20 rounds of 12 lines per thread, so a round writes 24 lines, as many as the loop reads. Each letter now gets 240 lines in total, which is no less than before. I leave the screen alone between rounds, so later rounds still scroll while both threads write. This relies on the cursor moving to the next row once column 80 is filled, which leaves row 25 blank; the existing bound of 24 suggests that this is probably so. Collecting the output with `capture_stdout` would also keep every line, but I would first have to check that the capture itself is safe with two writers, and the rows are what the test is about.

The counter is an `std::atomic<int>`, which needs its header, and it goes back to 0 before each pair of threads is created, when the previous pair has already been joined. The wait yields, so a single-core machine still makes progress. The gate makes overlap likely but cannot force it, and repeating it 20 times helps. The row check keeps its condition and message, and a trace adds the round number to a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -126,19 +127,29 @@
 // Each message is one piece: two threads writing whole 80-column lines never
 // mix within a line.
 TEST_F(ConsoleTest, MessagesFromTwoThreadsStayWhole) {
-  auto writer = [](char letter) {
+  std::atomic<int> ready{0};
+  auto writer = [&ready](char letter) {
     const std::string line(80, letter);
+    // Neither thread writes before both are running, so one cannot finish before the other starts.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     // A line is exactly as wide as the screen, so no line break is needed and any mixing shows up
     // as a row with both letters.
-    for (int i = 0; i < 200; ++i) show_message("%s", line.c_str());
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
-  a.join();
-  b.join();
-  for (int r = 1; r <= 24; ++r) {
-    const std::string text = row(r);
-    EXPECT_TRUE(text == std::string(80, 'a') || text == std::string(80, 'b')) << "row " << r << ": " << text;
+    for (int i = 0; i < 12; ++i) show_message("%s", line.c_str());
+  };
+  // A round writes 24 lines, as many as are checked after it, so that a mixed line is seen before
+  // later output scrolls it away.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ready = 0;
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+    for (int r = 1; r <= 24; ++r) {
+      const std::string text = row(r);
+      EXPECT_TRUE(text == std::string(80, 'a') || text == std::string(80, 'b')) << "row " << r << ": " << text;
+    }
   }
 }
 
